The job tests for text tokens cover a file's own name, its place in the run, escapes and unknown tokens. They leave three promises of the job unchecked: an index and count set by the caller win over the file's place among the sources, token values supplied with a request are painted for that file and do not carry over to the next one, and a timecode advances during the clip without being noted as unknown. Please cover these three cases. A regression there would put a wrong watermark into finished videos while the job still reports success.

The comment at the top of the test file promises two things: each file gets its own values, and a token without a value is painted as typed and noted on the row. The job offers more than that. `TranscodeRequest` has `index` and `count`, which fall back to the file's place among the run's sources only when they are 0, and it has `tokens` for values beyond the file's own, such as a recipient's. The frame tokens, `{timecode}` among them, are filled in again for every frame. I want the tests to cover these three paths, because a mistake in any of them gives a finished video with the wrong text.

The existing checks have a good shape, and I keep it. The job writes an output, frame 0 is decoded, `MarkedArea` gives the bounding box of what differs from black by more than 96, and `Near` compares that box with the one from `PaintedArea`, which paints the expected text in memory. The comparison tolerates 3 pixels per side, so it suits texts whose widths clearly differ. It cannot tell two texts of nearly the same outline apart, so I have to choose the new texts with that in mind.

`PaintedArea` needs one correction before I rely on it for values given with a request. `PaintLayersOntoImage` uses the token values set on the calling thread with `SetTemplateTokens`, and these stay until they are set again. The job prepares the drawing library on the calling thread, which here is the test's thread, so its values are probably still in place when the expected picture is painted. Suppose a job wrongly kept an earlier value for `{recipient.Id}`. The expected picture could then be painted with the same stale value, and both boxes would agree on the wrong text. Calling `SetTemplateTokens(nullptr)` first makes the expectation depend only on the text that the test passes in.

For the place in the run, I use a run of two sources and encode the first one with `index` 12 and `count` 34. A job that ignored the request and used the list would paint `1/2`, while the correct text is `12/34`. The second text has two more digits, so its right edge lies far more than 3 pixels further out at this font size. I avoid something like `3/9`, because its box would be almost as wide as that of `1/2` and the check could pass for the wrong reason. The existing expectation `2/2 {x} {nosuch}` already covers the fallback to the list.

For supplied values, the template text is `{file} {recipient.Id}`. The first job runs on `a.mp4` with `recipient.Id` set to `A-17`, so the expected text is `a A-17` and the reason must be empty. Keeping `{file}` in the same text also shows that supplied values add to the file's own values and do not replace them.

The second job in that test runs on `b.mp4` on the same thread, with the same request but an empty `tokens` map. The expected text is `b {recipient.Id}`, and the reason must contain `{recipient.Id}`. If the value leaked from the first job, the output would show `b A-17`, which is much narrower, and the note would be missing. Two separate tests would not catch this as clearly, because the leak depends on one job following another.

The timecode needs a different check, because the present tests look only at frame 0. I also avoid comparing it with a box from `PaintedArea`: frame tokens are placed using the widest value they can take, so a literal `00:00:00:00` painted in memory might sit slightly differently. Comparing two frames of the same output avoids that question.

The clip lasts 0.4 seconds at 25 frames a second, which makes 10 frames. The first frame should therefore read `00:00:00:00` and the last `00:00:00:09`, so only the final digit differs. A small helper draws one frame over the other with `QPainter::CompositionMode_Difference`, which leaves black wherever the frames agree, and passes the result to `MarkedArea` with the same tolerance of 96. Compression noise on a plain black picture should stay well below that tolerance, whereas the strokes of a white digit exceed it.

Two checks follow from that. The changed area must not be empty, which fails if the timecode is frozen or painted as typed. Its left edge must also lie to the right of the centre of the marked text, which fails if the whole text jumps or if the hours and minutes change. The test also requires an empty reason, because a frame token is not an unknown token. Before comparing, I assert that both frames decoded, so that a null image gives a clear failure.

The expression that decodes frame 0 and measures it already stands in both existing tests, and the new tests need it several more times. I move it into a helper that takes the `JobResult`, and both existing tests use it with the same frame, background and tolerance. Their checks do not change. I leave the `ASSERT_EQ` on the outcome in each test, because an assertion inside a helper that returns a value would have to become a weaker `EXPECT_EQ`.

The comment at the top should name the wider scope, so I extend it to mention values given with the request and frame tokens. `QPainter` gets its own include, because the test now uses it directly. Nothing outside the tests has to change: `SetTemplateTokens`, `index`, `count` and `tokens` are all declared today. The cost is four more short encodes of a 320 by 240 clip, which seems reasonable for checking the text that ends up in the video.

@@ -1,5 +1,6 @@
 // Tokens in a template's texts, painted by the job: each file gets its own
-// values; a token without a value is painted as typed and noted on the row.
+// values, those given with the request among them; a timecode moves on with
+// the frames; a token without a value is painted as typed and noted on the row.
 
 #include "app/processing/settings/app_folders.h"
 #include "app/processing/templates/template_store.h"
@@ -10,6 +11,7 @@
 #include "tests/draw/template_fixture.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 #include <filesystem>
 
@@ -59,8 +61,24 @@
   QImage frame(320, 240, QImage::Format_RGB32);
   frame.fill(Qt::black);
   const EditedLayer layer = LargeText(text);
+  SetTemplateTokens(nullptr);  // no values left on this thread by a job
   EXPECT_EQ(PaintLayersOntoImage(&layer, 1, &frame), 0);
   return MarkedArea(frame, Qt::black, 96);
+}
+
+// Where the job painted on the first frame of its output.
+QRect FirstFrameArea(const JobResult& result) {
+  return MarkedArea(DecodeFrame(Fs(result.outputPath), 0), Qt::black, 96);
+}
+
+// Where two frames of one size differ.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QImage difference = a.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&difference);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(0, 0, b);
+  painter.end();
+  return MarkedArea(difference, Qt::black, 96);
 }
 
 bool Near(const QRect& a, const QRect& b, int pixels = 3) {
@@ -76,7 +94,7 @@
     const JobResult result = TranscodeFile({source, TokenSettings(), ProgramFolder()}, listener, &sink_);
     ASSERT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
     EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
-    const QRect marked = MarkedArea(DecodeFrame(Fs(result.outputPath), 0), Qt::black, 96);
+    const QRect marked = FirstFrameArea(result);
     const QRect expected = PaintedArea(QFileInfo(name).completeBaseName().toStdU16String());
     EXPECT_TRUE(Near(marked, expected)) << name.toStdString() << ": " << marked.width() << " wide, expected "
                                         << expected.width();
@@ -92,8 +110,58 @@
   const JobResult result = TranscodeFile(request, listener, &sink_, {{first, second}, nullptr});
   ASSERT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
   EXPECT_TRUE(result.reason.contains("{nosuch}")) << result.reason.toStdString();
-  const QRect marked = MarkedArea(DecodeFrame(Fs(result.outputPath), 0), Qt::black, 96);
+  const QRect marked = FirstFrameArea(result);
   EXPECT_TRUE(Near(marked, PaintedArea(u"2/2 {x} {nosuch}"))) << marked.width();
+}
+
+TEST_F(TextTokensJobTest, GivenPlaceWinsOverThePlaceAmongTheSources) {
+  UseTemplate(u"{index}/{count}");
+  const QString first = MakeSource("a.mp4", Black());
+  const QString second = MakeSource("b.mp4", Black());
+  TranscodeRequest request{first, TokenSettings(), ProgramFolder()};
+  request.index = 12;
+  request.count = 34;
+  QuietListener listener;
+  const JobResult result = TranscodeFile(request, listener, &sink_, {{first, second}, nullptr});
+  ASSERT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
+  EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+  const QRect marked = FirstFrameArea(result);
+  EXPECT_TRUE(Near(marked, PaintedArea(u"12/34"))) << marked.width();
+}
+
+TEST_F(TextTokensJobTest, GivenValuesHoldForTheirFileOnly) {
+  UseTemplate(u"{file} {recipient.Id}");
+  TranscodeRequest request{MakeSource("a.mp4", Black()), TokenSettings(), ProgramFolder()};
+  request.tokens[u"recipient.Id"] = u"A-17";
+  QuietListener listener;
+  const JobResult given = TranscodeFile(request, listener, &sink_);
+  ASSERT_EQ(given.outcome, JobOutcome::Done) << given.reason.toStdString();
+  EXPECT_TRUE(given.reason.isEmpty()) << given.reason.toStdString();
+  EXPECT_TRUE(Near(FirstFrameArea(given), PaintedArea(u"a A-17")));
+
+  // The next file on the same thread has no such value.
+  request.sourcePath = MakeSource("b.mp4", Black());
+  request.tokens.clear();
+  const JobResult without = TranscodeFile(request, listener, &sink_);
+  ASSERT_EQ(without.outcome, JobOutcome::Done) << without.reason.toStdString();
+  EXPECT_TRUE(without.reason.contains("{recipient.Id}")) << without.reason.toStdString();
+  EXPECT_TRUE(Near(FirstFrameArea(without), PaintedArea(u"b {recipient.Id}")));
+}
+
+TEST_F(TextTokensJobTest, TimecodeMovesOnWithTheFrames) {
+  UseTemplate(u"{timecode}");
+  const QString source = MakeSource("a.mp4", Black());
+  QuietListener listener;
+  const JobResult result = TranscodeFile({source, TokenSettings(), ProgramFolder()}, listener, &sink_);
+  ASSERT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
+  EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+  const QImage first = DecodeFrame(Fs(result.outputPath), 0);
+  const QImage last = DecodeFrame(Fs(result.outputPath), -1);
+  ASSERT_FALSE(first.isNull() || last.isNull());
+  // Ten frames: only the last digit differs, at the end of the text.
+  const QRect changed = ChangedArea(first, last);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_GT(changed.left(), FirstFrameArea(result).center().x());
 }
 
 }  // namespace
